Three of the host tests end by checking exactly which files a folder holds. Each of them builds that listing by hand with the same statements: collect the entry names, sort them, then compare. The reason for the sorting is explained in only one of the three. A later copy that forgets the sort would pass or fail depending on the order in which the file system returns entries. Have the listing written and explained once, and let these three tests use it. What each test expects to find in its folder must stay exactly as it is.

Three tests finish with the same question: does this folder hold these names and no others? The first asks it about `nodes` after writes onto FIFOs and a socket, the second about `nodes` after writes onto a device and a link, and the third about `secret` after another user's links have been refused. Each declares a vector called `names`, fills it from a `std::filesystem::directory_iterator`, sorts it and compares it with a literal list. Only the folder and the expected list differ.

The repetition matters because one of its steps is easy to lose. `directory_iterator` promises no order, so without `std::sort` the comparison depends on the file system. A test that left the sort out could pass on one machine and fail on another with the host behaving identically. The comment that explains this stands in the first test only. Someone who copies the shorter block from the second or third test gets the sort without its reason, and could take it for decoration.

I will put the listing into a small free function, `sortedNames`, in the anonymous namespace beside the other helpers. It takes the folder and returns the sorted file names. A member of the fixture would also work, but the listing needs nothing from the fixture: the folder is the only input. A free function says that in its signature, and the call sites pass the folder they already have in a local variable.

There is a similar listing in the test support code: `RegistryFolder::Files()` returns the sorted names of the files in the registry folder. It is a member that always lists its own path, so it cannot answer for `nodes` or `secret`. Generalising it would touch a header that other tests probably share, which is more than this duplication justifies. Comparing `std::set` values would remove the explicit sort, but it would change the type of all three expected lists and still leave the loop to be repeated.

The results stay the same. Suppose the iterator returns `null` and then `link` in the device test. Today `names` is first {"null", "link"}, becomes {"link", "null"} after the sort, and equals the expected list. With the helper, the same two entries are collected in the same order, sorted in the same way and returned as {"link", "null"}. If a temporary file stayed behind in that folder, the vector would have three elements, and the comparison would fail both before and after the change.

The order is the plain `std::string` order, and the expected list in the FIFO test relies on it in one place that surprises a reader: `mesh-out.stl` comes before `mesh.stl`, because '-' sorts before '.'. That remark explains the literal list, so it stays beside that list. The general remark about directories having no particular order moves to the helper, where it covers all three uses. The note in the third test on why `new.png` must be absent also stays, because it describes what that test proves.

Two details deserve care. The present loops push `entry.path().filename()` into a vector of strings and rely on the implicit conversion from a path; I will call `.string()` explicitly, which on this platform gives the same characters. The iterator throws when the folder cannot be opened, and the helper lets that exception through as the loops do now, so a missing folder still fails the test instead of reading as an empty one. The `<algorithm>` include is still needed, since the sort remains in this file.

No new case is needed, because the three existing comparisons exercise the helper with different contents, and their expected lists keep every name. The one visible difference appears when a comparison fails: GoogleTest prints the compared expression, so the message will show `sortedNames(nodes)` or `sortedNames(secret)` where it shows `names` today. That is a small gain, since the message then says which folder was listed.

@@ -37,6 +37,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside a folder, for a test that states exactly what may be
+// there. A directory is listed in no particular order, so the names are sorted (in byte order)
+// to be compared with a fixed list. A folder that cannot be opened throws, and so fails the test
+// rather than passing for an empty one.
+std::vector<std::string> sortedNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What one run left behind: the two streams are read back whole once the host has ended, so they
@@ -298,16 +311,12 @@
                            "script:" + std::to_string(first + 2) + ": Export: " + socketPath + ": " + refusal + "\n");
     EXPECT_NE(run.out.find("Save failed: " + socketPath + ": " + refusal + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(kestrova_test::NodeKind(socketPath), 's');
-    // No temporary left anywhere.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(nodes)) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared with a list in byte order, where mesh-out.stl precedes mesh.stl because '-' sorts
+    // No temporary left anywhere. In the list mesh-out.stl precedes mesh.stl because '-' sorts
     // before '.'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo-frame.png", "fifo-linked.kdoc", "fifo-mesh-out.stl",
-                                               "fifo-model.kdoc", "frame.png", "link-linked.kdoc", "linked.kdoc",
-                                               "mesh-out.stl", "mesh.stl", "model.kdoc", "socket"}));
+    EXPECT_EQ(sortedNames(nodes),
+              (std::vector<std::string>{"fifo-frame.png", "fifo-linked.kdoc", "fifo-mesh-out.stl", "fifo-model.kdoc",
+                                        "frame.png", "link-linked.kdoc", "linked.kdoc", "mesh-out.stl", "mesh.stl",
+                                        "model.kdoc", "socket"}));
 }
 
 TEST_F(HostProgram, SaveAndSnapOntoADeviceNodeLeaveItADevice)
@@ -328,10 +337,7 @@
     // into a regular file. The listing below also shows that no temporary stayed behind.
     EXPECT_EQ(kestrova_test::NodeKind((nodes / "null").string()), 'c');
     EXPECT_EQ(kestrova_test::NodeKind((nodes / "link").string()), 'l');
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(nodes)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "null"}));
+    EXPECT_EQ(sortedNames(nodes), (std::vector<std::string>{"link", "null"}));
 }
 
 // The user another user is, for a super-user's tests: nobody.
@@ -377,12 +383,9 @@
     EXPECT_NE(run.out.find("Save failed: " + (shared / "doc.kdoc").string() + ": " + refusal("doc.kdoc") + "\n"),
               std::string::npos)
         << run.out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(secret)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // new.png must be absent: the super-user's host could have created it in the secret folder by
     // following the pic.png link.
-    EXPECT_EQ(names, (std::vector<std::string>{"victim", "victim2"}));
+    EXPECT_EQ(sortedNames(secret), (std::vector<std::string>{"victim", "victim2"}));
     EXPECT_EQ(readFile(secret / "victim"), "secret");
     EXPECT_EQ(readFile(secret / "victim2"), "secret");
 }
